When this process records a shipment that a watch state holds too, and that record pushes the shipment records past their bound, the record just made can be dropped in the same call. This happens when few or no other records are held by a watch state: older records stay, and the file just shipped has none. Recording a shipment should always leave that file's record in place, with older records making room for it. The order in which the older records go, and how many remain after a drop, should stay as they are.

record_shipment promises the caller a record for `key`, but it can return without one. It assigns the record with `++reconciler.shipped_order`, so the record has the highest `order` in the map. If the map is then larger than `bound`, it collects an iterator to every record, the new one included, and drops the first `drop` of them under `first_to_drop`. That comparison looks at `in_state` before it looks at `order`, so a record with `in_state` true goes before every record with `in_state` false, however new it is.

The fault therefore needs a new record that a watch state holds, and at most `drop` such records in the map, counting the new one. Take a bound of 8 and eight records a to h, all with `in_state` false and orders 1 to 8. Recording i with `in_state` true makes nine records. `keep` is 8 - 8 / 8 = 7, so `drop` is 2. The present comparison puts i first and a second, so both are erased and b to h remain. The shipment just recorded is gone, while seven older records survive.

A bound of 1 shows it more plainly. With a recorded as not held and then b as held, `keep` is 1 and `drop` is 1, and the present lines erase b and leave a. Each later held shipment of another file meets the same end, because a always sorts after it. The damage is probably limited for a recursive root, since its walk can leave the file out by its watch state. Still, a function that records a shipment should not discard that record before it returns.

The preference for dropping held records first is sound, so I keep it among the older records. Sorting by `order` alone would also save the new record, but it would sacrifice records that no watch state backs up, and a file that loses such a record has to be compared again by its content. What is missing is only that the record being made is not a candidate. I therefore take the iterator that `insert_or_assign` returns and leave that element out of the vector given to `std::nth_element`. Adding the exemption to the comparison would work too, but it would mix the ordering of old records with a rule about one particular element.

I move the selection into a helper, `drop_shipped`, which takes the map, the iterator `newest` and the count to keep, with the ordering beside it as `drops_before`. The exemption relies on a precondition, namely that `keep` is at least 1 and below the map's size, and a small function is a good place to state it. record_shipment then reads as assign, check the bound, choose `keep`, drop.

Leaving one element out makes the index arithmetic worth checking. `bound` is at least 1, and `bound - bound / 8` is then at least 1 as well, so `drop` is at most the map's size minus one, which is exactly the length of `others`. The helper runs only when the size exceeds `bound`, so `drop` is at least 1 and `drop - 1` is a valid position. The iterator also stays usable: nothing is inserted after it is obtained, and erasing other elements of an `std::unordered_map` does not invalidate it.

With the new lines, the bound of 8 gives a and b as the two records to drop, so c to h and i remain, again seven records. The bound of 1 drops a and leaves b. When the new record is not held and the eight older ones are, both versions drop the two oldest held records. The calls I know of in the scan pass `in_state` as false, so they meet the fault only through what a held shipment recorded elsewhere loses.

A test should pin both examples by checking which keys remain and not just the size, because the size is the same before and after. It should also cover a key recorded a second time, as held, when the map is already above a lowered `shipped_bound`: `insert_or_assign` returns the existing element, which must survive too. A mixed set of older records should confirm that held ones still go first, oldest first.

@@ -16,6 +16,30 @@
 BackoffEntry entry_after(const Clock& clock, std::chrono::seconds delay, std::uint64_t size_bytes,
                          std::int64_t mtime_ms, std::uint32_t previous_attempt) {
   return BackoffEntry{clock.steady_now() + delay, size_bytes, mtime_ms, next_attempt(previous_attempt)};
+}
+
+using ShippedMap = std::unordered_map<FileKey, ShippedRecord>;
+
+// Whether the record at `a` is dropped before the one at `b`: held by a
+// watch state before not held; older before newer.
+bool drops_before(const ShippedMap::iterator& a, const ShippedMap::iterator& b) {
+  if (a->second.in_state != b->second.in_state) return a->second.in_state;
+  return a->second.order < b->second.order;
+}
+
+// Drops records until `keep` of them (at least 1, fewer than there are) are
+// left. The one at `newest`, just made, always stays: held by a watch state,
+// it would otherwise go before every older record that none holds.
+void drop_shipped(ShippedMap& shipped, ShippedMap::iterator newest, std::size_t keep) {
+  std::vector<ShippedMap::iterator> others;
+  others.reserve(shipped.size() - 1);
+  for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+    if (it != newest) others.push_back(it);
+  }
+  const std::size_t drop = shipped.size() - keep;
+  std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(drop - 1), others.end(),
+                   drops_before);
+  for (std::size_t i = 0; i < drop; ++i) shipped.erase(others[i]);
 }
 
 // A block of `n` bytes as the allocator hands it out: a header of one
@@ -48,26 +72,17 @@
 
 void record_shipment(ProjectDriveReconciler& reconciler, const FileKey& key, FileStamp stamp, std::string sha256,
                      bool in_state) {
-  reconciler.shipped.insert_or_assign(
-      key, ShippedRecord{stamp.size_bytes, stamp.mtime_ms, std::move(sha256), ++reconciler.shipped_order, in_state});
+  const auto newest =
+      reconciler.shipped
+          .insert_or_assign(key, ShippedRecord{stamp.size_bytes, stamp.mtime_ms, std::move(sha256),
+                                               ++reconciler.shipped_order, in_state})
+          .first;
   const std::size_t bound = std::max<std::size_t>(reconciler.shipped_bound, 1);
   if (reconciler.shipped.size() <= bound) return;
   // Down to seven eighths of the bound at once, so that the records are
   // ordered once per eighth of the bound shipped, not at every shipment.
   const std::size_t keep = bound - bound / 8;
-  using Record = std::unordered_map<FileKey, ShippedRecord>::iterator;
-  std::vector<Record> records;
-  records.reserve(reconciler.shipped.size());
-  for (auto it = reconciler.shipped.begin(); it != reconciler.shipped.end(); ++it) records.push_back(it);
-  const std::size_t drop = records.size() - keep;
-  const auto first_to_drop = [](const Record& a, const Record& b) {
-    // Held by a watch state before not held; older before newer.
-    if (a->second.in_state != b->second.in_state) return a->second.in_state;
-    return a->second.order < b->second.order;
-  };
-  std::nth_element(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(drop - 1), records.end(),
-                   first_to_drop);
-  for (std::size_t i = 0; i < drop; ++i) reconciler.shipped.erase(records[i]);
+  drop_shipped(reconciler.shipped, newest, keep);
 }
 
 void forget_left_roots(ProjectDriveReconciler& reconciler, std::span<const WatchRoot> roots) {
